The keypad tests for selecting a key from code, by mouse and in a designer check the selection mark on just one or two named keys. A mark left behind on, or wrongly given to, another key would pass unnoticed. Few keys are ever selected, so a button wired to the wrong number could also slip through, and a keypad loaded from written-back settings is not checked for its mark. The tests should establish that the mark sits on exactly the expected key, and that every key works from code and with both mouse buttons.

The keypad promises a single selection mark that moves from key to key, but these tests only sample that promise. After `SetSelectedKey(21)` the test asks whether key 20 is clear and key 21 is marked. After the left release on key 12 it asks about keys 12 and 6. The designer test asks about key 20 alone. Each question is right, but it says nothing about the other keys on the pad.

The cause is that `IsMarked` answers for one key, so the test author has to guess where a wrong mark might appear. Suppose releasing key 12 cleared key 6, marked key 12 and also marked key 13 by mistake. The present lines get true for `IsMarked(12)` and false for `IsMarked(6)`, and both checks pass. If the test instead compares the complete list of marked keys, it finds 12 and 13 where it expects only 12, and it fails.

I therefore want a small helper in the test file that walks from 1 to `kvPirroKeypad::kKeys` and returns the marked keys in ascending order. Comparing that vector with the expected one covers a missing mark and a surplus mark in a single check, and a failure prints the keys that are really marked. Nothing is loosened, because a list equal to {21} already implies that 21 is marked and 20 is not. An accessor on the control would do the same job, but `IsMarked` is public and const, so the test needs nothing new from the control.

The second gap is breadth. The keypad has 55 buttons, and each has to report its own number. If the button for key 30 reported 31, a check on key 12 or key 41 would never reveal it. I want a test that releases every key in turn, once with the left button and once with the right, on a new keypad for each button. With key 30 wired wrongly, `SelectedKey()` returns 31 where 30 is expected, so the failure appears at the key at fault.

The expected events differ by button. `Recorder` stores a selection as the key and a menu request as the key negated. A left release on an unselected key adds one entry, and a right release adds the selection followed by the menu. For keys 1 and 2 the left walk gives 1, 2 and the right walk gives 1, -1, 2, -2. I build the expected vector alongside the releases and compare it once at the end of each walk, so extra events and wrong order are both caught.

The starting selection needs care. A new keypad has key 6 selected but unmarked, and a left release on the selected key raises no event. A walk that began at 6 would therefore miss an event and probably a mark as well. Counting up from 1 avoids this, because the selection has already moved to 5 when key 6 is released. That reason belongs in a comment, since someone might otherwise reorder the loop and get a puzzling failure.

Selecting from code deserves the same walk, because `SetSelectedKey` is a separate way in from the mouse. After the step from 20 to 21, I go through keys 1 to 55 on the same pad and check the selected key and the list of marks each time. Key 21 is the selection when the walk starts, so the first call, with key 1, is a real change, and so is each call after it. The check that `r.events` is empty stays after the walk and now covers it too. The comment above that check speaks of two accepted keys, which would no longer be true, so it has to be reworded.

The round trip of saved settings has a smaller hole. The reloaded keypad is compared on `SelectedKey()` and `Enabled()`, but a load at run time also marks the restored key. The first pad in that loop already has its mark checked key by key, so I can compare the marked keys of `reloaded` with those of `pad`. For the case with key 12 both lists are {12}, and for key 0 both are empty. That needs no second expected value in the table of cases.

In the designer test, the list of marked keys should be empty after the load, which is stronger than saying that key 20 is unmarked. I make that check straight after the load, before `SetSelectedKey(21)` runs. I do not assert what the mark does after that call in a designer, because the test's own comments only speak of the settings being marked as changed, and the mark's behaviour there would still have to be checked.

The disabled case gets one addition. After `SetEnabled(false)`, releasing key 41 must still report 41, and the flag is meant to be stored without stopping the keys. I therefore also expect 41 to be the only marked key, so that a selection reported without its mark does not pass. The walks are small loops over 55 keys, so their cost should be negligible.

@@ -24,6 +24,18 @@
     // down any more.
     QMouseEvent e(QEvent::MouseButtonRelease, at, b->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(b, &e);
+}
+
+// The keys that carry the selection mark, in ascending order. Comparing the whole list also finds a
+// mark on a key that nobody thought to ask about.
+std::vector<std::int32_t> markedKeys(const kvPirroKeypad &pad)
+{
+    std::vector<std::int32_t> marked;
+    for (std::int32_t k = 1; k <= kvPirroKeypad::kKeys; ++k) {
+        if (pad.IsMarked(k))
+            marked.push_back(k);
+    }
+    return marked;
 }
 
 // The lambdas keep a pointer to this recorder, so it must stay where it was built for as long as
@@ -54,12 +66,17 @@
     }
     pad.SetSelectedKey(20);
     EXPECT_EQ(pad.SelectedKey(), 20);
-    EXPECT_TRUE(pad.IsMarked(20));
+    EXPECT_EQ(markedKeys(pad), std::vector<std::int32_t>{20});
     pad.SetSelectedKey(21);
     // One mark moves along: marking 21 has to clear 20.
-    EXPECT_FALSE(pad.IsMarked(20));
-    EXPECT_TRUE(pad.IsMarked(21));
-    // The empty list covers the refused keys as well as the two accepted ones.
+    EXPECT_EQ(markedKeys(pad), std::vector<std::int32_t>{21});
+    // The same holds for each key in turn. Key 21 is selected now, so key 1 is already a change.
+    for (std::int32_t k = 1; k <= kvPirroKeypad::kKeys; ++k) {
+        pad.SetSelectedKey(k);
+        EXPECT_EQ(pad.SelectedKey(), k);
+        EXPECT_EQ(markedKeys(pad), std::vector<std::int32_t>{k});
+    }
+    // The empty list covers the refused keys as well as all the accepted ones.
     EXPECT_TRUE(r.events.empty());
 }
 
@@ -72,8 +89,7 @@
     Recorder r(pad);
     release(pad, 12, Qt::LeftButton);
     EXPECT_EQ(r.events, std::vector<std::int32_t>{12});
-    EXPECT_TRUE(pad.IsMarked(12));
-    EXPECT_FALSE(pad.IsMarked(6));
+    EXPECT_EQ(markedKeys(pad), std::vector<std::int32_t>{12});
     // Key 12 is already selected, so the right button adds just the menu event, not a second 12.
     release(pad, 12, Qt::RightButton);
     EXPECT_EQ(r.events, (std::vector<std::int32_t>{12, -12}));
@@ -87,6 +103,29 @@
     pad.SetEnabled(false);
     release(pad, 41, Qt::LeftButton);
     EXPECT_EQ(r.events.back(), 41);
+    EXPECT_EQ(markedKeys(pad), std::vector<std::int32_t>{41});
+}
+
+TEST(PirroKeypad, EveryKeyAnswersBothButtonsAndTakesTheOnlyMark)
+{
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        const char *what = button == Qt::LeftButton ? "left button" : "right button";
+        kvPirroKeypad pad;
+        Recorder r(pad);
+        std::vector<std::int32_t> expected;
+        // A new keypad has key 6 selected, and releasing the selected key selects nothing. Counting
+        // up from 1 has moved the selection to 5 by the time key 6 is reached.
+        for (std::int32_t k = 1; k <= kvPirroKeypad::kKeys; ++k) {
+            release(pad, k, button);
+            expected.push_back(k);
+            // The right button asks for the menu after selecting.
+            if (button == Qt::RightButton)
+                expected.push_back(-k);
+            EXPECT_EQ(pad.SelectedKey(), k) << what;
+            EXPECT_EQ(markedKeys(pad), std::vector<std::int32_t>{k}) << what;
+        }
+        EXPECT_EQ(r.events, expected) << what;
+    }
 }
 
 TEST(PirroKeypad, ASavedSelectionIsRestoredAndReported)
@@ -148,6 +187,7 @@
         // For key 0 this works only if the 0 is really written: a missing entry would load as 6.
         reloaded.ReadProperties(again);
         EXPECT_EQ(reloaded.SelectedKey(), c.key) << c.what;
+        EXPECT_EQ(markedKeys(reloaded), markedKeys(pad)) << c.what;
         EXPECT_EQ(reloaded.Enabled(), c.enabled) << c.what;
     }
 }
@@ -163,7 +203,7 @@
     Recorder r(pad);
     pad.ReadProperties(bag);
     EXPECT_EQ(pad.SelectedKey(), 20);
-    EXPECT_FALSE(pad.IsMarked(20));
+    EXPECT_TRUE(markedKeys(pad).empty());
     EXPECT_TRUE(r.events.empty());
     // Changes through the interface mark the settings for the designer.
     pad.SetSelectedKey(21);
